The window menu test copies the whole system menu into a list, then checks that list against its table with a separately written entry count. Simplify it so the table alone decides how many entries are expected, and each entry is checked where it is read. Every check must stay as strict.

The test walks the system menu once, then walks its copy. The first loop reads each entry's id and text into `entries`, a vector of pairs that serves only the comparison. The second loop compares that vector with `expected`. The number of entries is also stated twice: once as the literal `9u` in the `ASSERT_EQ`, and once as the nine rows of the table. A comment has to explain that the assertion keeps `expected[i]` inside the table. Anyone who adds a menu entry must change both the literal and the table, and if only the literal is raised, the loop indexes past the table's end.

I take the count from the table with `std::size(expected)`, assert that `GetMenuItemCount(menu)` equals it, and use the same `count` as the loop bound. The index is then safe by construction, and the comment about the bound has no purpose any more. The assertion has to come after the table, because it now depends on it. Naming a constant for nine would remove the bare literal but still leave two things to keep in step. `std::size` needs no new include, since the standard makes it available through `<string>` and `<vector>`.

Each position is then read and checked in one pass. The text is now a plain `char` array rather than a `std::string`, so `EXPECT_EQ` against a `const char*` would compare addresses. `EXPECT_STREQ` compares the characters, which is what the check means. The buffer is still zeroed for every entry, so a separator yields an empty text and cannot inherit the previous entry's words.

At position 8, both forms require id 16 and the text "&About Velinor...". At position 1, both require `SC_MOVE` and skip the text because the table holds a null; the new loop simply does not fetch it. A menu with ten entries stops at the assertion in both forms, as 10 against 9. The failing position is still printed through `<< i`, and a wrong id still does not prevent the text check at the same position.

@@ -18,16 +18,7 @@
     SheetHarness ui;
     HWND sheet = ui.Sheet().Window();
     HMENU menu = GetSystemMenu(sheet, FALSE);
-    std::vector<std::pair<UINT, std::string>> entries;
-    // Reads the system menu by position, so the order of entries is what gets checked. Text longer
-    // than the 64-character buffer is cut short.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        entries.emplace_back(GetMenuItemID(menu, i), text);
-    }
     // Move and Close keep the system's own words; separators have id 0 and no text.
-    ASSERT_EQ(entries.size(), 9u);
     // A null text skips the text check at that position. An empty text requires the entry to have
     // none, as a separator does.
     const std::pair<UINT, const char*> expected[] = {
@@ -37,12 +28,16 @@
         {SC_CLOSE, nullptr},       {0, ""},
         {16, "&About Velinor..."},
     };
-    // The loop runs up to entries.size(), which the ASSERT above has fixed at nine, so expected[i]
-    // never runs past the table.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, expected[i].first) << i;
+    const int count = static_cast<int>(std::size(expected));
+    ASSERT_EQ(GetMenuItemCount(menu), count);
+    // Reads the system menu by position, so the order of entries is what gets checked. Text longer
+    // than the 64-character buffer is cut short.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GetMenuItemID(menu, i), expected[i].first) << i;
         if (expected[i].second) {
-            EXPECT_EQ(entries[i].second, expected[i].second) << i;
+            char text[64] = {};
+            GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            EXPECT_STREQ(text, expected[i].second) << i;
         }
     }
 
